When a segment walk cannot open, stat or read a file because the process is out of descriptors or memory, the resulting SegmentError is not always marked `unreadable`. Only the open of a listed archive and failures to digest or hash are marked today. A caller can then take a short-lived shortage for damage to the log. Every failed system call in a walk should be classified by the same rule, with message texts unchanged. The rereading of bytes before a resume point should also stand apart from the record checks in verify_segment, with the same results.

A SegmentError carries a message chain and a few flags, and `unreadable` is the flag which says that the failure tells us nothing about the log's integrity. That distinction matters because a verifier's answer is acted on. "The log is damaged" and "I had no descriptor left to look at it" call for different reactions, and the flag separates them without parsing text.

The rule for setting the flag already exists in listing_error. It asks for_want_of_resources about the error's os_code(), and wraps the error with SegmentError::resources when the code is EMFILE, ENFILE or ENOMEM. Its present uses are in walk_settled, for a listing that failed, and in the listed form of verify_segment, for an archive that could not be opened. Its name ties it to listings, although nothing in its body does.

The other system calls of a walk bypass the rule. The path form of verify_segment wraps an open failure in "read {}" and returns it as a plain Error. The descriptor form does the same for lseek, for the read of the bytes before a resume point, and for reader.next. The listed form marks a failed open, and then returns a failed fstat a few lines later without marking it. SegmentError converts implicitly from Error and leaves `unreadable` false, so the compiler has no reason to complain at any of these places.

Take the path form on events.log while the process has used up its descriptors. open_regular fails with EMFILE, which is not ENOENT, so the function returns "read events.log" over the system's text with `unreadable` false. Under the new lines the same chain comes back with the same outer message, but system_fault sees EMFILE in os_code() and the flag is true. A permission failure, EACCES, goes through the same call and stays unmarked, which is right, because it is not a passing shortage.

The second case is a read that fails with ENOMEM in the middle of a segment. Today the line loop returns "events.log: read record 7", say, over the system error, unmarked. That is inconsistent with the lines around it, because a digest that cannot be made for lack of memory is already returned through SegmentError::resources. The walk therefore describes the same shortage in two ways, depending on which step met it first. After the change, both steps describe it the same way.

I could add a condition at each return, but that would repeat the test in five places and invite the next omission. I prefer to move the existing helper up, ahead of the first walk, and call it system_fault, so that every failed call in a walk passes through one function. Its body does not change. The two present callers simply use the new name, so their results are the same as before.

I considered putting the rule into SegmentError's implicit constructor, which would catch every conversion at once. That is a header change, and it would also hide a decision inside a conversion used for chain faults as well. Errors such as a broken link or a hash mismatch are made by Error::format and carry no system code, so they would not be marked, but I still want the classification to be visible where a call fails.

The resume block is the other half of the work. It sits between the set-up and the record loop of the descriptor form, and it mixes an allocation, a read loop with its own EINTR handling, a digest comparison and the copying of the earlier walk's findings. Three kinds of failure leave from it: a want of memory, a system error and a rewritten file. That density makes the unmarked read easy to miss, so I move the rereading into reread_before, which takes the descriptor, the name, the Resume and the digest stream.

reread_before either returns success or the precise fault, and it leaves the descriptor at the resume point. verify_segment keeps what belongs to the walk: it drops the digest when nobody asked to keep it, and it copies the offset, head, seq, counts and attestation from the Resume. Previously end.offset grew with each piece read. Now it is set once after the check succeeds, and since success requires every byte up to resume.offset to have been read, the value is the same. On failure `end` is never returned, so its partial value was of no use to anyone.

The comparison has to keep working for a file that became shorter. Suppose the resume offset is 100000 and the file now holds 80000 bytes. With full reads, the loop takes 65536 bytes and then 14464, and then gets 0. The present code compares end.offset with resume.offset and leaves `now` empty. The new code finds `left` at 20000, also leaves `now` empty, and an empty optional differs from any digest. Both return the rewritten_since error saying that the file changed before byte 100000.

When the file is long enough, `left` reaches 0 after 65536 and 34464 bytes and the digest is taken. The choice between so_far() and finish() must move along with the rest: when keep_digest is set, the stream goes on to cover the lines after the resume point, so it must not be finished here. When it is not set, finish() avoids copying the state, and verify_segment then resets the optional so that the line loop does not update a finished stream.

Both the reread and the end of the walk need the fault for a digest that could not be made. It is a lambda today, which a separate function cannot reach, so it becomes digest_failed with the same text, "digest the records read" under the segment's name. The position of the reader also needs care. It is constructed before the reread, as it is now, and LineReader allocates and reads nothing until its first call, so it picks up exactly where reread_before stops.

I route lseek through the helper too, although on a regular file it should hardly ever fail with one of the three codes. Leaving one call out would make a reader wonder whether the exception is deliberate. For reader.next, the marking depends on the error keeping its system code. context() only adds a message and keeps os_code(), and the reader probably builds its error from errno, but that still has to be checked in its source.

A test should lower the descriptor limit until an open fails, walk an existing segment by path, and expect `unreadable` to be true and the outer message to begin with "read ". It should also pin the negative side: a damaged record and a path that is not a regular file both fail with the flag false, and a missing path still gives an empty segment. For resumes, the cases worth holding are an unchanged prefix longer than 64 KiB with and without keep_digest, one altered byte in the prefix, and a file cut below the offset. The last two must set `rewritten` and leave `unreadable` false. A failing read is harder to provoke without a seam, so I would leave that path to review.

@@ -91,6 +91,57 @@
 
 constexpr std::string_view kCheckpointPrefix = "{\"checkpoint\":";
 
+// The fault of a system call that failed while a log was listed or walked: marked as a want of
+// resources when its code says so, so that no caller takes it for damage to the log.
+SegmentError system_fault(Error e) {
+  if (for_want_of_resources(e.os_code())) return SegmentError::resources(std::move(e));
+  return e;
+}
+
+// The fault of a digest of segment `p` that could not be made.
+SegmentError digest_failed(const std::string& p) {
+  return SegmentError::resources(
+      Error::os(ENOMEM).context(fmt::format("{}: digest the records read", p)));
+}
+
+// Reads the bytes of segment `p` before the resume point again, from the file's start where `fd`
+// stands, into `digest`: they must be the bytes the earlier walk read. Leaves `fd` at the resume
+// point, and `digest` open for more only when the resume keeps it.
+std::expected<void, SegmentError> reread_before(int fd, const std::string& p, const Resume& resume,
+                                                ostrem_core::crypto::Sha256Stream& digest) {
+  // Read in pieces of 64 KiB (the line reader's buffer is for lines, and the bytes before the
+  // resume point are only digested); the reader goes on from where these reads end.
+  constexpr size_t kPiece = 64 * 1024;
+  std::vector<char> piece;
+  try {
+    piece.resize(kPiece);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(digest_failed(p));
+  }
+  uint64_t left = resume.offset;
+  while (left > 0) {
+    const ssize_t got =
+        ::read(fd, piece.data(), static_cast<size_t>(std::min<uint64_t>(left, kPiece)));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(system_fault(Error::last_os().context(fmt::format("read {}", p))));
+    }
+    if (got == 0) break;  // shorter than it was: compared below
+    digest.update(std::string_view(piece.data(), static_cast<size_t>(got)));
+    left -= static_cast<uint64_t>(got);
+  }
+  std::optional<Hash32> now;
+  if (left == 0) {
+    auto d = resume.keep_digest ? digest.so_far() : digest.finish();
+    if (!d) return std::unexpected(digest_failed(p));
+    now = *d;
+  }
+  if (now != resume.digest)
+    return std::unexpected(SegmentError::rewritten_since(
+        Error::format("{} changed before byte {} since it was last walked", p, resume.offset)));
+  return {};
+}
+
 }  // namespace
 
 std::expected<SegmentEnd, SegmentError> verify_segment(const fs::path& path,
@@ -99,7 +150,8 @@
   auto fd = ostrem_platform::open_regular(path.string(), O_RDONLY);
   if (!fd) {
     if (fd.error().os_code() == ENOENT) return SegmentEnd{start.head, start.seq, 0, false, false};
-    return std::unexpected(std::move(fd.error()).context(fmt::format("read {}", path.string())));
+    return std::unexpected(
+        system_fault(std::move(fd.error()).context(fmt::format("read {}", path.string()))));
   }
   return verify_segment(fd->get(), path, start, tolerate_torn, base);
 }
@@ -111,51 +163,20 @@
   const std::string p = path.string();
   SegmentEnd end{start.head, start.seq, 0, false, false, 0, 0};
   if (::lseek(fd, 0, SEEK_SET) != 0)
-    return std::unexpected(Error::last_os().context(fmt::format("read {}", p)));
+    return std::unexpected(system_fault(Error::last_os().context(fmt::format("read {}", p))));
   LineReader reader(fd);
   // The digest of the bytes read so far, when a resume must check them or the end keep it.
   std::optional<ostrem_core::crypto::Sha256Stream> digest;
   if (resume.offset > 0 || resume.keep_digest) digest.emplace();
-  auto no_memory = [&] {
-    return SegmentError::resources(
-        Error::os(ENOMEM).context(fmt::format("{}: digest the records read", p)));
-  };
-
-  // A resume: the bytes before the resume point, read and digested as they are now (in the
+
+  // A resume: the bytes before the resume point are read and digested as they are now, in the
   // same pass as the walk after them, so that what is taken from the earlier walk is what was
-  // read here), must be the bytes the earlier walk read.
+  // read here.
   if (resume.offset > 0) {
-    // Read in pieces of 64 KiB (the line reader's buffer is for lines, and the bytes before the
-    // resume point are only digested); the reader goes on from where these reads end.
-    constexpr size_t kPiece = 64 * 1024;
-    std::vector<char> piece;
-    try {
-      piece.resize(kPiece);
-    } catch (const std::bad_alloc&) {
-      return std::unexpected(no_memory());
-    }
-    for (uint64_t left = resume.offset; left > 0;) {
-      const ssize_t got =
-          ::read(fd, piece.data(), static_cast<size_t>(std::min<uint64_t>(left, kPiece)));
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(Error::last_os().context(fmt::format("read {}", p)));
-      }
-      if (got == 0) break;  // shorter than it was: compared below
-      digest->update(std::string_view(piece.data(), static_cast<size_t>(got)));
-      left -= static_cast<uint64_t>(got);
-      end.offset += static_cast<uint64_t>(got);
-    }
-    std::optional<Hash32> now;
-    if (end.offset == resume.offset) {
-      auto d = resume.keep_digest ? digest->so_far() : digest->finish();
-      if (!d) return std::unexpected(no_memory());
-      now = *d;
-    }
-    if (now != resume.digest)
-      return std::unexpected(SegmentError::rewritten_since(
-          Error::format("{} changed before byte {} since it was last walked", p, resume.offset)));
+    if (auto same = reread_before(fd, p, resume, *digest); !same)
+      return std::unexpected(std::move(same.error()));
     if (!resume.keep_digest) digest.reset();
+    end.offset = resume.offset;
     end.head = resume.at.head;
     end.next_seq = resume.at.seq;
     end.records = resume.records;
@@ -166,7 +187,7 @@
   auto done = [&]() -> std::expected<SegmentEnd, SegmentError> {
     if (digest) {
       auto d = digest->finish();
-      if (!d) return std::unexpected(no_memory());
+      if (!d) return std::unexpected(digest_failed(p));
       end.digest = *d;
     }
     return end;
@@ -175,8 +196,8 @@
   for (;;) {
     auto got = reader.next(kLineCap + 1);
     if (!got)
-      return std::unexpected(
-          std::move(got.error()).context(fmt::format("{}: read record {}", p, n + 1)));
+      return std::unexpected(system_fault(
+          std::move(got.error()).context(fmt::format("{}: read record {}", p, n + 1))));
     std::string_view line = *got;
     if (line.empty()) return done();
     ++n;
@@ -508,11 +529,6 @@
 
 namespace {
 
-SegmentError listing_error(Error e) {
-  if (for_want_of_resources(e.os_code())) return SegmentError::resources(std::move(e));
-  return e;
-}
-
 bool same_file(const SegmentInfo& info, const struct stat& st) {
   return info.dev == static_cast<uint64_t>(st.st_dev) &&
          info.ino == static_cast<uint64_t>(st.st_ino);
@@ -558,11 +574,11 @@
   if (!fd) {
     if (fd.error().os_code() == ENOENT)
       return std::unexpected(Error::format("{} changed since the log was listed", p));
-    return std::unexpected(listing_error(std::move(fd.error()).context(fmt::format("open {}", p))));
+    return std::unexpected(system_fault(std::move(fd.error()).context(fmt::format("open {}", p))));
   }
   struct stat now;
   if (::fstat(fd->get(), &now) != 0)
-    return std::unexpected(Error::last_os().context(fmt::format("stat {}", p)));
+    return std::unexpected(system_fault(Error::last_os().context(fmt::format("stat {}", p))));
   if (!same_file(info, now))
     return std::unexpected(Error::format("{} changed since the log was listed", p));
   return verify_segment(fd->get(), path, start, info.active, base, resume);
@@ -713,7 +729,7 @@
                                                const LogWalker& walk, int attempts) {
   for (int n = 1;; ++n) {
     std::expected<void, SegmentError> result =
-        listed ? walk(*listed) : std::unexpected(listing_error(listed.error()));
+        listed ? walk(*listed) : std::unexpected(system_fault(listed.error()));
     if (result || n >= attempts) return result;
     auto again = open_listing(active);
     const bool settled = listed && again && listed->same_as(*again);
